The free-list bookkeeping in the frame pool is written out three times: when a kept block is handed out, when a freed one is kept, and when the lists are emptied. Both deallocation functions repeat the null check and the decision to give a block back to the heap, and the global operator new and both operator deletes each carry their own preprocessor-guarded detour to the sanitizer's heap. Please simplify this so each of these rules is stated once. Which blocks are pooled, the kept byte count, poisoning and the sanitizer switch must behave as they do now.

The pool keeps three facts about a kept block in step: its place at the head of a list, its bytes in lists.kept, and its poisoned state under the address sanitizer. Today try_allocate unlinks, unpoisons and subtracts by hand, keep links, adds and poisons by hand, and free_kept walks the lists with a third version that unpoisons and unlinks but leaves the count alone until it sets lists.kept to 0 at the end. All three are correct, but nothing ties them together. A change to the order of unpoisoning and reading next, for example, has to be made in two functions.

The natural owner of that invariant is Lists itself, since it already holds both the heads and the count. I give it two member functions, push and pop, which are the only code that links or unlinks a block. Lists is an aggregate that is deliberately trivially destructible, so that blocks freed during thread teardown can still read gone. Plain member functions change neither property, and the object can still be a constinit thread_local.

In pop, the order of operations matters. The block has to be unpoisoned before b->next is read, because the link lives inside the poisoned region. In push, poisoning has to come last, after next is written. Both orders are what the present code does, and now each is written down in one place.

With pop available, free_kept becomes a loop that pops a class until it is empty and frees each block. The explicit lists.kept = 0 is no longer needed, because pop subtracts exactly the bytes that push added for the same class. Take a thread that keeps nothing and frees one block of 100 bytes. block_size(100) is 104, so the block joins class 5 and kept goes from 0 to 104. Today emptying the lists overwrites 104 with 0, whereas afterwards pop subtracts 104 and also arrives at 0. The subtraction costs a little per block, but emptying is a rare operation next to the std::free calls it makes.

The second repetition is the choice between std::malloc and std::aligned_alloc. try_allocate makes it once with a ternary for requests above LARGEST and again, spread over an early return and the final return, for pooled sizes. I turn aligned_block into heap_block, which takes the alignment and decides for itself. For an ordinary alignment it calls std::malloc with the size unchanged, and for a stricter one it rounds the size up to a multiple of the alignment as now. The argument order becomes size then align, matching try_allocate, so that the two functions cannot easily be confused.

try_allocate then reads as the policy it implements. Large requests go to the heap, ordinary alignments try the list first, and whatever remains gets a fresh block of the class size. A request for 100 bytes aligned to 64 still skips the lists and reaches std::aligned_alloc, with 104 rounded up to 128. The comment about stricter requests stays true and stays beside the condition it explains.

On the freeing side, deallocate and deallocate_unsized both test for null, both send oversized blocks to std::free, and then both call keep, which has its own path to std::free. I move those rules into keep. The present code already uses CLASSES as the marker for a block that belongs to no list, in the branch where usable is below SMALLEST, so I extend that convention: a caller passes CLASSES, or anything above it, and keep frees the block.

There is one trap here. It is tempting to have deallocate pass class_of(size) and let the bound in keep catch large sizes, but that would not be equivalent. block_size(4097) is 4104, the same as block_size(4096), so a size of 4097 would land in the largest class and be kept. Today size > LARGEST sends it straight to std::free. So deallocate passes CLASSES explicitly when size exceeds LARGEST, and 4097 still goes back to the heap. It also means class_of is never asked about sizes the header says it does not serve.

The condition in keep tests c against CLASSES before it computes bytes_of(c) or looks at gone and the budget. A block outside the classes therefore never takes part in the byte arithmetic. The KEPT_BYTES comparison itself is unchanged: a block that would bring the total to exactly the budget is still kept, and one that would exceed it is freed.

Null needs a moment's thought in deallocate_unsized, because it now asks malloc_usable_size before keep sees the pointer. That function is documented to return 0 for a null pointer, which selects CLASSES, and keep returns on null before anything else. Nothing is freed or counted, as today. The cost is one library call for an unsized delete of null, which compilers usually avoid by testing the pointer in the delete expression.

The third repetition is at the bottom of the file. operator new and the two operator delete forms each wrap a lists_everywhere test in the same #if, followed by a call into sanitizer_new(). I let sanitizer_new answer the whole question: it returns a pointer to the sanitizer's functions, or null when the lists serve. The lists_everywhere test moves inside it, ahead of the static table, so with the switch set to the lists dlsym is still not called from there.

Builds without the switch have no sanitizer functions to look up, so there sanitizer_new is a constexpr function returning nullptr. SanitizerNew has to be defined in both kinds of build for the operators to compile, so its definition comes out of the conditional section, while next_definition stays inside. The header promises that shipping builds test nothing, and an optimising compiler drops the branch on a constant null pointer. I prefer this to a table of function pointers used in every build, which would put an indirect call on the pooled path.

I leave pooled_new and allocate apart, although both turn a null result into std::bad_alloc. pooled_new consults the new-handler in a loop, as a replacement for the global operator new should, and allocate is probably not expected to run one. Merging them would change what allocate does when memory runs out, which is not the aim here.

The public functions keep their signatures, so the classes and the allocator that call allocate and deallocate are unaffected, and the HTTP/2 session's use of release_kept and lists_everywhere stays as it is. A test should pin the points where the merge could slip: kept_bytes returns to 0 after release_kept with blocks in several classes, freeing null by either function leaves kept_bytes alone, and freeing a block with size LARGEST + 1 through deallocate leaves it alone too. Both sanitizer modes are worth running, since the operators take a different path in each.

@@ -45,6 +45,29 @@
     std::size_t kept;
     bool drain_registered;
     bool gone;
+
+    // Puts a block of class c on its list, off limits until pop takes it off again.
+    void push(void* block, std::size_t c) noexcept {
+        const std::size_t bytes = bytes_of(c);
+        auto* b = static_cast<FreeBlock*>(block);
+        b->next = head[c];
+        head[c] = b;
+        kept += bytes;
+        TARVEX_POOL_POISON(b, bytes);
+    }
+
+    // Takes the block of class c that was kept last off its list; null when there is none.
+    [[nodiscard]] void* pop(std::size_t c) noexcept {
+        FreeBlock* b = head[c];
+        if (b == nullptr) {
+            return nullptr;
+        }
+        const std::size_t bytes = bytes_of(c);
+        TARVEX_POOL_UNPOISON(b, bytes);
+        head[c] = b->next;
+        kept -= bytes;
+        return b;
+    }
 };
 
 // Per thread rather than in the worker's state: allocation functions (operator new of frames,
@@ -53,15 +76,10 @@
 
 void free_kept() noexcept {
     for (std::size_t c = 0; c < CLASSES; ++c) {
-        FreeBlock*& head = lists.head[c];
-        while (head != nullptr) {
-            TARVEX_POOL_UNPOISON(head, bytes_of(c));
-            FreeBlock* next = head->next;
-            std::free(head);
-            head = next;
-        }
-    }
-    lists.kept = 0;
+        while (void* block = lists.pop(c)) {
+            std::free(block);
+        }
+    }
 }
 
 // Returns the kept blocks to the heap when the thread ends.
@@ -77,8 +95,12 @@
 
 thread_local Drain drain;
 
-// aligned_alloc wants a size that is a multiple of the alignment.
-[[nodiscard]] void* aligned_block(std::size_t align, std::size_t size) noexcept {
+// A fresh block from the heap; null when the heap is exhausted.
+[[nodiscard]] void* heap_block(std::size_t size, std::size_t align) noexcept {
+    if (align <= PLAIN_ALIGN) {
+        return std::malloc(size);
+    }
+    // aligned_alloc wants a size that is a multiple of the alignment.
     return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
 
@@ -86,22 +108,17 @@
 
 void* try_allocate(std::size_t size, std::size_t align) noexcept {
     if (size > LARGEST) {
-        return align <= PLAIN_ALIGN ? std::malloc(size) : aligned_block(align, size);
+        return heap_block(size, align);
     }
     const std::size_t c = class_of(size);
-    const std::size_t bytes = bytes_of(c);
     // Kept blocks have the heap's ordinary alignment; a stricter request gets a fresh one
     // (which may join the lists later and then serve ordinary requests).
-    if (align > PLAIN_ALIGN) {
-        return aligned_block(align, bytes);
-    }
-    if (FreeBlock* b = lists.head[c]) {
-        TARVEX_POOL_UNPOISON(b, bytes);
-        lists.head[c] = b->next;
-        lists.kept -= bytes;
-        return b;
-    }
-    return std::malloc(bytes);
+    if (align <= PLAIN_ALIGN) {
+        if (void* b = lists.pop(c)) {
+            return b;
+        }
+    }
+    return heap_block(bytes_of(c), align);
 }
 
 void* allocate(std::size_t size, std::size_t align) {
@@ -113,9 +130,13 @@
 
 namespace {
 
+// Takes back a freed block, which may be null: onto the list of class c while the budget
+// lasts, to the heap otherwise. A class of CLASSES or more means that no list takes the block.
 void keep(void* block, std::size_t c) noexcept {
-    const std::size_t bytes = bytes_of(c);
-    if (lists.gone || lists.kept + bytes > KEPT_BYTES) {
+    if (block == nullptr) {
+        return;
+    }
+    if (c >= CLASSES || lists.gone || lists.kept + bytes_of(c) > KEPT_BYTES) {
         std::free(block);
         return;
     }
@@ -123,40 +144,22 @@
         lists.drain_registered = true;
         (void)&drain; // the first use constructs it and schedules its destructor
     }
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = lists.head[c];
-    lists.head[c] = b;
-    lists.kept += bytes;
-    TARVEX_POOL_POISON(b, bytes);
+    lists.push(block, c);
 }
 
 } // namespace
 
 void deallocate(void* block, std::size_t size) noexcept {
-    if (block == nullptr) {
-        return;
-    }
-    if (size > LARGEST) {
-        std::free(block);
-        return;
-    }
-    keep(block, class_of(size));
+    // Asked by size: the first sizes past LARGEST would still round into the largest class.
+    keep(block, size > LARGEST ? CLASSES : class_of(size));
 }
 
 void deallocate_unsized(void* block) noexcept {
-    if (block == nullptr) {
-        return;
-    }
     // The heap knows how much the block holds: at least what it was asked for, so the class
     // it joins never promises more than the block has. Blocks past the largest class came
-    // from a large request and go back.
+    // from a large request and go back. Null holds 0 bytes.
     const std::size_t usable = malloc_usable_size(block);
-    const std::size_t c = usable < SMALLEST ? CLASSES : (usable - SMALLEST) / GRAIN;
-    if (c >= CLASSES) {
-        std::free(block);
-        return;
-    }
-    keep(block, c);
+    keep(block, usable < SMALLEST ? CLASSES : (usable - SMALLEST) / GRAIN);
 }
 
 void release_kept() noexcept {
@@ -208,7 +211,6 @@
     }
 }
 
-#if TARVEX_FREE_LISTS_SWITCH
 // With the lists left out (see lists_everywhere), the sanitizer's own operator new and delete
 // serve, as if the ones below were not defined: found behind them, they keep its checks of a
 // block freed another way than it was allocated.
@@ -218,6 +220,7 @@
     void (*deallocate_sized)(void*, std::size_t) noexcept;
 };
 
+#if TARVEX_FREE_LISTS_SWITCH
 template <class F> F next_definition(const char* name) noexcept {
     void* f = ::dlsym(RTLD_NEXT, name);
     if (f == nullptr) {
@@ -226,44 +229,47 @@
     return reinterpret_cast<F>(f);
 }
 
-const SanitizerNew& sanitizer_new() noexcept {
+// Null when the lists serve.
+const SanitizerNew* sanitizer_new() noexcept {
+    if (tarvex::frame_pool::lists_everywhere()) {
+        return nullptr;
+    }
     static const SanitizerNew s{
         next_definition<void* (*)(std::size_t)>("_Znwm"),
         next_definition<void (*)(void*) noexcept>("_ZdlPv"),
         next_definition<void (*)(void*, std::size_t) noexcept>("_ZdlPvm"),
     };
-    return s;
+    return &s;
+}
+#else
+// The lists always serve; the constant lets the compiler drop the branches below.
+constexpr const SanitizerNew* sanitizer_new() noexcept {
+    return nullptr;
 }
 #endif
 
 } // namespace
 
 void* operator new(std::size_t size) {
-#if TARVEX_FREE_LISTS_SWITCH
-    if (!tarvex::frame_pool::lists_everywhere()) {
-        return sanitizer_new().allocate(size);
-    }
-#endif
+    if (const SanitizerNew* s = sanitizer_new()) {
+        return s->allocate(size);
+    }
     return pooled_new(size);
 }
 
 void operator delete(void* block) noexcept {
-#if TARVEX_FREE_LISTS_SWITCH
-    if (!tarvex::frame_pool::lists_everywhere()) {
-        sanitizer_new().deallocate(block);
-        return;
-    }
-#endif
+    if (const SanitizerNew* s = sanitizer_new()) {
+        s->deallocate(block);
+        return;
+    }
     tarvex::frame_pool::deallocate_unsized(block);
 }
 
 void operator delete(void* block, std::size_t size) noexcept {
-#if TARVEX_FREE_LISTS_SWITCH
-    if (!tarvex::frame_pool::lists_everywhere()) {
-        sanitizer_new().deallocate_sized(block, size);
-        return;
-    }
-#endif
+    if (const SanitizerNew* s = sanitizer_new()) {
+        s->deallocate_sized(block, size);
+        return;
+    }
     tarvex::frame_pool::deallocate(block, size);
 }
 #endif
